A script step `view:` with an argument other than list or column, or `snapshot:` with no file, is reported as "unknown step", although the verb is right. The reason on standard error should say what the argument must be, so script authors correct the right part.

ParseStep tests the verb and the argument of view and snapshot in one condition. When the verb matches but the argument does not, the condition is false, the remaining checks fail too, and the function ends at "unknown step". The comment above the view check admits this for both steps. The message is misleading, because it sends the author looking for a misspelt verb when the verb is correct. The wait and click verbs already avoid this: they are matched on the verb alone, and a helper judges the argument.

I want view and snapshot to work the same way. A small ParseView next to ParseWait can refuse anything but list or column with "view takes list or column", and otherwise set the kind and columnView as now. For snapshot the only bad argument is an empty one, so a helper would be excessive; a conditional return of "snapshot needs a file" is enough. I could move snapshot into ParseRowStep and share "the step needs a name", but a snapshot names a file to write, not a row or an item, so a separate reason is clearer. "unknown step" then remains for verbs that ParseStep does not know.

With `view:icons`, ParseStep returns "unknown step" today and will return "view takes list or column". With `snapshot:` it also returns "unknown step" today and will return "snapshot needs a file". A bare `view` or `snapshot` reaches ParseStep with an empty argument and gets the same new reasons. `view:Column` is still refused, since the comparison stays case-sensitive. `view:list`, `view:column` and `snapshot:a.png` fill the step exactly as before.

These scripts are still rejected, so ParseScript still gives its callers no steps for them; only the reason text differs. A test should capture standard error for `view:icons`, `view` and `snapshot:` and check each reason, and also check that a made-up verb still gives "unknown step". I still have to check that no existing test expects the old text for these two verbs, though that is probably not the case.

@@ -112,6 +112,15 @@
         return "wait takes idle or milliseconds up to 600000";
     }
     step.seconds = milliseconds / 1000.0;
+    return nullptr;
+}
+
+const char* ParseView(const std::string& argument, ScriptStep& step) {
+    if (argument != "list" && argument != "column") {
+        return "view takes list or column";
+    }
+    step.kind = ScriptStep::Kind::view;
+    step.columnView = argument == "column";
     return nullptr;
 }
 
@@ -150,20 +159,16 @@
     if (verb == "wait") {
         return ParseWait(argument, step);
     }
-    // A view argument other than list or column falls through every other check and ends as
-    // "unknown step". A snapshot with no file does too.
-    if (verb == "view" && (argument == "list" || argument == "column")) {
-        step.kind = ScriptStep::Kind::view;
-        step.columnView = argument == "column";
-        return nullptr;
+    if (verb == "view") {
+        return ParseView(argument, step);
     }
     if (ParseRowStep(verb, argument, step)) {
         return argument.empty() ? "the step needs a name" : nullptr;
     }
-    if (verb == "snapshot" && !argument.empty()) {
+    if (verb == "snapshot") {
         step.kind = ScriptStep::Kind::snapshot;
         step.text = argument;
-        return nullptr;
+        return argument.empty() ? "snapshot needs a file" : nullptr;
     }
     return "unknown step";
 }
